The test of refused non-empty destinations is meant to show that the folder stays as it was, but it compares the names at the top of the folder and nothing more. A refusal that rewrote a user's file, or altered something inside `.git`, would still pass. The test should fail when any path, file text or link target below the refused folder differs afterwards, because that is the user's own data.

For each refused destination, the loop stores `entries(c.dest)` in `before`, calls `prepare`, and compares `entries(c.dest)` with it again. `entries` goes over a plain `directory_iterator` and collects file names. The final `EXPECT_EQ` therefore proves that no top-level name appeared or vanished, but says nothing about what those names hold. The comment above the JSON comparison says that `cleanedUp` is true for a refusal that left the folder as it was, so the check that follows should be able to support that claim.

Two example folders show the gap. Take a folder with one file `todo.md` that holds `keep`. If a faulty refusal truncated that file, `entries` would give `{"todo.md"}` before and after, and the test would pass. Take next a working tree fresh from `git init`, whose top level holds only `.git`. A rewritten `.git/config` or a stray lock file under `.git` leaves the list at `{".git"}`, so the present comparison can barely fail there unless the whole repository disappears. With the new snapshot, the first folder gives `todo.md` mapped to `file: keep` before and `file: ` after, and the second differs at the key `.git/config` or gains a key for the lock file.

I put the snapshot in a local helper, `tree_contents`, instead of making `entries` recursive. `entries` is a shared helper that answers a flat list of names, and other checks compare that list with literal vectors, so its result has to stay as it is. The helper returns a `std::map` from relative path to description. The sorted keys make the comparison independent of the order in which the directory is read, and the top-level names are still among the keys, so nothing that the old comparison caught is lost.

Links need some care. `is_directory` on a directory entry follows a link, so the helper asks `is_symlink` first and records the target from `read_symlink`. `recursive_directory_iterator` does not descend through directory links by default, so the snapshot stays inside the folder. The words `folder`, `link to` and `file:` keep the kinds apart, so an empty file replaced by an empty directory is noticed too. Files are opened in binary mode because those under `.git` need not be text. I leave timestamps out, since the concern here is what the folder holds.

The stricter check should hold with the program as it stands. Before these refusals git probably runs only local queries such as `rev-parse` and `remote`, and those write nothing into the repository. The JSON comparison and the `EXPECT_FALSE` on `a.ok` stay in place, so the loop still pins down the answer as well as the state of the folder. The standard headers for file streams, iterators, maps and strings are included directly, because the helper uses them itself.

@@ -15,6 +15,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/json.h"
@@ -28,6 +33,26 @@
 namespace {
 
 using tarvels::testing::HeadlessApp;
+
+// Everything below a folder, by relative path: the text of each file, the target of each link and
+// the presence of each directory. Two equal answers mean that nothing in the folder was rewritten,
+// while entries sees no more than the names at the top.
+std::map<std::string, std::string> tree_contents(const stdfs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+    std::string& found = contents[e.path().lexically_relative(folder).string()];
+    // Links come first because is_directory would answer for their targets.
+    if (e.is_symlink()) {
+      found = "link to " + stdfs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found = "folder";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      found = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
 
 // The application with the repository commands, on a temporary home.
 class PrepareRepository : public ::testing::Test {
@@ -102,14 +127,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest);
-    auto before = entries(c.dest);
+    // The whole tree is compared, since a fresh working tree shows only ".git" at its top.
+    auto before = tree_contents(c.dest);
     auto a = prepare(c.dest.string());
     EXPECT_FALSE(a.ok);
     // cleanedUp is true here although nothing was removed: it also holds for a refusal that left
     // the folder as it was.
     EXPECT_EQ(json::dump(a.value),
               std::string(R"({"cleanedUp":true,"code":"non_empty_destination","message":")") + c.message + "\"}");
-    EXPECT_EQ(entries(c.dest), before);
+    EXPECT_EQ(tree_contents(c.dest), before);
   }
 }
 
